Several tests in this file spell out the same steps by hand. Window positions are added into every pixel coordinate, expected colours appear as repeated hex literals, and fonts that differ only in size take three statements. In two tests a style is cast to the style-sheet class before its type has been checked, so a comment has to warn readers about it. Please remove this repetition so that each test shows mainly what is particular to it, and check the style's type before the cast. Every existing check must stay, with the same expected values.

The background test is where the repetition costs most. The window stands at (40, 30), and each pixel check adds those two numbers itself, as in `ws.logicalPixel(40 + 70, 30 + 20)`. The numbers 40 and 30 thus appear in the `setGeometry` call and again in seven direct checks and two points of the final loop. If someone moves the window, all of them have to follow, and a missed one would sample the wrong place.

The same test writes its expected values as raw words. `0xFFC80000u` stands for the red fill three times and `0xFF0000C8u` for the blue one three times, while the colours themselves have the names `Red` and `Blue` at the top. The green has no name at all: `CkuvRgba(0, 200, 0)` is written twice and its version with alpha 100 also twice. A reader has to recognise that these literals belong together.

The style-sheet tests have a different problem. Two of them first run `static_cast<CkuvStyleSheetStyle *>` on the result of `style()` and only then assert `isStyleSheetStyle`. One carries a comment saying that no member may be read before the assertion. That order works as long as the style really is a sheet style, but it is the wrong way round in the very case the assertion exists for. The application style test checks first, but then casts inside the next expectation, once for the application's style and once for the widget's.

Finally, three tests build a font that differs from the default only in its size: 31, 9 and 27. Each declares a `CkuvFont`, sets the size and passes the variable on once. Palettes already have `withWindow` for exactly this purpose, so the fonts are the odd ones out.

I follow the pattern that `withWindow` sets: small free functions in the anonymous namespace, next to the colours. `withSize` returns a font with only its size set. `addChild` makes a `Recorder` under a parent and gives it a rectangle. `asSheetStyle` checks the type and then casts, and it returns null for any other style. A fixture class would be the other obvious way, but the tests differ in which widgets they build and in what order they destroy them, so a fixture would hide more than it saves.

For the styles, returning null suits the tests better than asserting inside the helper. A gtest `ASSERT` only returns from the function it stands in, and it needs a void function, so the helper could not both assert and return the pointer. With null as the answer, the test itself does `ASSERT_NE(sheet, nullptr)` and stops there, before any member is read. The warning comment then has nothing left to warn about and can go.

Take a plain `CountingStyle` as input, as would happen if `setStyleSheet` stopped wrapping. Today the first sheet test casts it to `CkuvStyleSheetStyle *` although it is no such object, and then `ASSERT_TRUE` fails. With the helper, `isStyleSheetStyle` answers false, no cast takes place, the result is null and `ASSERT_NE` fails at the same step. For a real sheet style both ways give the same pointer, so the comparisons on `base`, `refCount()` and `pixelMetric` see the same object.

The pixel lookup is used in a single test and depends on that window's position, so I keep it there as a lambda instead of a shared function. A `corner` point holds (40, 30), `top.setGeometry` takes its position from it, and `pixel` adds it to the coordinates it is given. I could ask the widget through `mapToGlobal`, but the check would then rely on the widget's own coordinate code to decide where to look. A fixed corner keeps the expected position independent of the program.

An example shows that the sampled points do not move. The check inside `paintsNothing` reads `ws.logicalPixel(40 + 130, 30 + 75)`, which is the frame point (170, 105). `pixel(130, 75)` adds the corner (40, 30) and arrives at (170, 105) as well. The two points of the loop become (120, 20) and (170, 70), and they still lead to (160, 50) and (210, 100). The numbers in the test now match the window coordinates that its comments already use.

The expected words move into `RedPixel`, `BluePixel` and `GreenPixel` beside the colours. I write them out as literals and do not compute them from the `CkuvRgba` values. A conversion would make the test depend on the colour class for its expected answer, and an error there could then cancel out on both sides. The literals keep the tests strict, and the comment explains how 200 becomes 0xC8.

`SheerGreen` names the green with alpha 100. It goes to `ownEntry` for the `isBackgroundInherited` check and to `selfPainted`, so both see-through children visibly share one colour. The loop's reasoning stays valid: with alpha 100 over blue 200, about 121 of the blue remains and no red. The loop still asks for a red part of exactly 0 and a blue part above 0, because an exact blend value would depend on rounding.

`addChild` must not change the order of the calls. It constructs the `Recorder` with its parent and then calls `setGeometry`, as the tests do today, and the palette, role and attributes follow afterwards in the test. It takes a `CkuvRect`, and the four-number overload of `setGeometry` in the widget header only builds such a rectangle and forwards it. Showing stays outside the helper, because most children are made before `top.show()` while the two late ones need their own `show()` call. The helper's comment says so.

For the fonts, it matters that `withSize` sets nothing except the size. The font test expects the grandchild to combine size 31 from the window with its own bold, and a helper that filled in other attributes could blur that. The helper starts from a default `CkuvFont`, exactly like the statements it stands in for, so the size 9 set for the "Gauge" class and the size 27 given to the option test's child mean the same as before. The bold font stays written out, since it is the single one of its kind.

No new test case is needed, because the existing expectations are what pins this down. Each of them has to survive with the same expected value, and each sheet test has to keep a fatal check ahead of its first member access. The only difference a developer can notice is the text of a failing check: a style check, for example, now reports a null pointer where it used to report a false condition, and a pixel check names `pixel` and the named colour words. The helpers live in the anonymous namespace, so they do not leak into other test files.

@@ -77,9 +77,35 @@
 // disabled at that moment.
 CkuvRgba brushColour(const CkuvWidget &w, int group, int role) { return w.palette().brush(group, role).color(); }
 
-// The pixel checks further down rely on these values: 200 is 0xC8, so Red reads back as 0xFFC80000
-// and Blue as 0xFF0000C8.
-const CkuvRgba Red(200, 0, 0), Blue(0, 0, 200);
+// The pixel checks further down rely on these values: 200 is 0xC8, so an opaque Red reads back as
+// RedPixel, and likewise for the others. SheerGreen is Green with alpha 100 of 255.
+const CkuvRgba Red(200, 0, 0), Blue(0, 0, 200), Green(0, 200, 0), SheerGreen(0, 200, 0, 100);
+const kuint32 RedPixel = 0xFFC80000u, BluePixel = 0xFF0000C8u, GreenPixel = 0xFF00C800u;
+
+// The style as a style-sheet style, or null when it is of another kind. The type is checked before
+// the cast, so a test only has to assert that the result is not null before it reads members.
+CkuvStyleSheetStyle *asSheetStyle(CkuvBaseStyle *style)
+{
+    return CkuvStyleSheetStyle::isStyleSheetStyle(style) ? static_cast<CkuvStyleSheetStyle *>(style) : nullptr;
+}
+
+// Makes a child at a rectangle in the parent's coordinates; the parent owns it. Showing is left to
+// the test, because a child made after its window was shown needs a call of its own.
+Recorder *addChild(CkuvWidget *parent, const CkuvRect &geometry)
+{
+    Recorder *child = new Recorder(parent);
+    child->setGeometry(geometry);
+    return child;
+}
+
+// Sets just the size. Attributes left unset stay open to inheritance when the font is given to a
+// widget.
+CkuvFont withSize(int size)
+{
+    CkuvFont f;
+    f.setFontSize(size);
+    return f;
+}
 
 // Sets just the Window role, in all groups. Roles left unset stay open to inheritance when the
 // palette is given to a widget.
@@ -323,9 +349,7 @@
     grandchild.setFont(bold);
     EXPECT_TRUE(grandchild.testAttribute(KUV::WA_SetFont));
 
-    CkuvFont big;
-    big.setFontSize(31);
-    top.setFont(big);
+    top.setFont(withSize(31));
     EXPECT_EQ(child.font().fontSize(), 31);
     EXPECT_FALSE(child.testAttribute(KUV::WA_SetFont));
     // The grandchild's font is merged entry by entry: size 31 from top through child, bold from
@@ -363,9 +387,7 @@
 TEST(WidgetPolish, ClassPalettesAndFontsApplyWhenShown)
 {
     WindowSystem ws;
-    CkuvFont small;
-    small.setFontSize(9);
-    CkuvApplication::setFont(small, "Gauge");
+    CkuvApplication::setFont(withSize(9), "Gauge");
     CkuvApplication::setPalette(withWindow(Blue), "Gauge");
     CkuvApplication::setPalette(withWindow(Red), "Gauge"); // the first one stays
     Recorder top;
@@ -441,10 +463,8 @@
     // The sheet wraps the style that top already has, and the same wrapper is then handed to the
     // child instead of a second one.
     top.setStyleSheet("* { color: red }");
-    // The cast comes before the check, so no member of the sheet style may be read until the
-    // assertion below has confirmed the type.
-    CkuvStyleSheetStyle *sheet = static_cast<CkuvStyleSheetStyle *>(top.style());
-    ASSERT_TRUE(CkuvStyleSheetStyle::isStyleSheetStyle(sheet));
+    CkuvStyleSheetStyle *sheet = asSheetStyle(top.style());
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->base, &base);
     EXPECT_EQ(child->style(), sheet);
     // One reference each for top and child. Parenting late adds a third, and deleting it gives
@@ -476,8 +496,8 @@
     WindowSystem ws;
     Recorder w;
     w.setStyleSheet("x");
-    CkuvStyleSheetStyle *sheet = static_cast<CkuvStyleSheetStyle *>(w.style());
-    ASSERT_TRUE(CkuvStyleSheetStyle::isStyleSheetStyle(sheet));
+    CkuvStyleSheetStyle *sheet = asSheetStyle(w.style());
+    ASSERT_NE(sheet, nullptr);
     // The widget had no style of its own to wrap, so base stays null and baseStyle() supplies the
     // application's whenever it is asked.
     EXPECT_EQ(sheet->base, nullptr);
@@ -501,16 +521,17 @@
     // Kept to show later that the very same object returns, not an equal copy.
     CkuvBaseStyle *plain = CkuvApplication::style();
     CkuvApplication::setStyleSheet("* { }");
-    CkuvBaseStyle *wrapped = CkuvApplication::style();
-    ASSERT_TRUE(CkuvStyleSheetStyle::isStyleSheetStyle(wrapped));
+    CkuvStyleSheetStyle *wrapped = asSheetStyle(CkuvApplication::style());
+    ASSERT_NE(wrapped, nullptr);
     // base is a guarded pointer, so data() is needed to compare the raw address.
-    EXPECT_EQ(static_cast<CkuvStyleSheetStyle *>(wrapped)->base.data(), plain);
+    EXPECT_EQ(wrapped->base.data(), plain);
     // With an application sheet a widget's own style is wrapped too.
     CountingStyle own;
     Recorder w;
     w.setStyle(&own);
-    ASSERT_TRUE(CkuvStyleSheetStyle::isStyleSheetStyle(w.style()));
-    EXPECT_EQ(static_cast<CkuvStyleSheetStyle *>(w.style())->base, &own);
+    CkuvStyleSheetStyle *wrappedOwn = asSheetStyle(w.style());
+    ASSERT_NE(wrappedOwn, nullptr);
+    EXPECT_EQ(wrappedOwn->base, &own);
     w.setStyle(nullptr);
 
     CkuvApplication::setStyleSheet("");
@@ -526,24 +547,22 @@
     WindowSystem ws;
     Recorder top;
     top.setPalette(withWindow(Red));
-    // Children are placed relative to this corner. The pixel at (40 + 20, 30 + 20) is therefore
-    // (20, 20) in the window and (10, 10) inside the first child.
-    top.setGeometry(40, 30, 200, 100);
-    Recorder *inherits = new Recorder(&top);
-    inherits->setGeometry(10, 10, 40, 40);
-    Recorder *ownRole = new Recorder(&top);
-    ownRole->setGeometry(60, 10, 40, 40);
+    // Children are placed relative to this corner, and pixel() counts from it too: pixel(20, 20)
+    // reads (20, 20) in the window, which is (10, 10) inside the first child.
+    const CkuvPoint corner(40, 30);
+    const auto pixel = [&](int x, int y) { return ws.logicalPixel(corner.x() + x, corner.y() + y); };
+    top.setGeometry(corner.x(), corner.y(), 200, 100);
+    Recorder *inherits = addChild(&top, CkuvRect(10, 10, 40, 40));
+    Recorder *ownRole = addChild(&top, CkuvRect(60, 10, 40, 40));
     CkuvPalette base = top.palette();
     base.setBrush(P::All, P::Base, CkuvBrush(Blue));
     ownRole->setPalette(base);
     // Both steps are needed: the blue sits in the Base entry, and only the role makes Base the
     // background.
     ownRole->setBackgroundRole(P::Base);
-    Recorder *ownEntry = new Recorder(&top);
-    ownEntry->setGeometry(110, 10, 40, 40);
-    ownEntry->setPalette(withWindow(CkuvRgba(0, 200, 0)));
-    Recorder *noFill = new Recorder(&top);
-    noFill->setGeometry(160, 10, 30, 40);
+    Recorder *ownEntry = addChild(&top, CkuvRect(110, 10, 40, 40));
+    ownEntry->setPalette(withWindow(Green));
+    Recorder *noFill = addChild(&top, CkuvRect(160, 10, 30, 40));
     // The widget has a blue of its own, but the attribute forbids the fill, so the window's red
     // must remain visible there.
     noFill->setPalette(withWindow(Blue));
@@ -552,49 +571,47 @@
     // Painting is posted, not done at once, so it has to be carried out before pixels are read.
     kuvtest::flushPosted();
     ws.savePng("widget-backgrounds.png");
-    EXPECT_EQ(ws.logicalPixel(40 + 5, 30 + 5), 0xFFC80000u);        // the window's own fill
-    EXPECT_EQ(ws.logicalPixel(40 + 20, 30 + 20), 0xFFC80000u);      // inherited: the parent shows
-    EXPECT_EQ(ws.logicalPixel(40 + 70, 30 + 20), 0xFF0000C8u);      // explicit role
-    EXPECT_EQ(ws.logicalPixel(40 + 120, 30 + 20), 0xFF00C800u);     // own palette entry
-    EXPECT_EQ(ws.logicalPixel(40 + 170, 30 + 20), 0xFFC80000u);     // no fill asked for
+    EXPECT_EQ(pixel(5, 5), RedPixel);        // the window's own fill
+    EXPECT_EQ(pixel(20, 20), RedPixel);      // inherited: the parent shows
+    EXPECT_EQ(pixel(70, 20), BluePixel);     // explicit role
+    EXPECT_EQ(pixel(120, 20), GreenPixel);   // own palette entry
+    EXPECT_EQ(pixel(170, 20), RedPixel);     // no fill asked for
     // Only see-through backgrounds count as inherited: a solid one asks the
     // parent, and a window paints its own.
     EXPECT_FALSE(inherits->d_func()->isBackgroundInherited());
     EXPECT_FALSE(ownRole->d_func()->isBackgroundInherited());
     // Same colour as before but with alpha 100 of 255; the transparency alone turns the answer to
     // true.
-    ownEntry->setPalette(withWindow(CkuvRgba(0, 200, 0, 100)));
+    ownEntry->setPalette(withWindow(SheerGreen));
     EXPECT_TRUE(ownEntry->d_func()->isBackgroundInherited());
 
     // A see-through child, filling or painting itself, leaves the parent's
     // fill beneath it: a window filled under it only where children cover
     // theirs would show the old red there.
-    Recorder *selfPainted = new Recorder(&top);
-    selfPainted->setGeometry(160, 60, 30, 30);
-    selfPainted->setPalette(withWindow(CkuvRgba(0, 200, 0, 100)));
+    Recorder *selfPainted = addChild(&top, CkuvRect(160, 60, 30, 30));
+    selfPainted->setPalette(withWindow(SheerGreen));
     selfPainted->setAttribute(KUV::WA_OpaquePaintEvent);
     // The window is already visible by now, so a child made this late has to be shown by its own
     // call.
     selfPainted->show();
     // An opaque child that promises to paint itself but paints nothing has
     // the window's new fill beneath it, not what the store held before.
-    Recorder *paintsNothing = new Recorder(&top);
-    paintsNothing->setGeometry(110, 60, 40, 30);
-    paintsNothing->setPalette(withWindow(CkuvRgba(0, 200, 0)));
+    Recorder *paintsNothing = addChild(&top, CkuvRect(110, 60, 40, 30));
+    paintsNothing->setPalette(withWindow(Green));
     paintsNothing->setAttribute(KUV::WA_OpaquePaintEvent);
     paintsNothing->show();
 
     // A palette change is painted at the next pass.
     top.setPalette(withWindow(Blue));
     kuvtest::flushPosted();
-    EXPECT_EQ(ws.logicalPixel(40 + 20, 30 + 20), 0xFF0000C8u);
-    // This point is (130, 75) in the window, so inside paintsNothing, which spans 110 to 149
-    // across and 60 to 89 down. Its own green must not appear.
-    EXPECT_EQ(ws.logicalPixel(40 + 130, 30 + 75), 0xFF0000C8u);
+    EXPECT_EQ(pixel(20, 20), BluePixel);
+    // This point lies inside paintsNothing, which spans 110 to 149 across and 60 to 89 down. Its
+    // own green must not appear.
+    EXPECT_EQ(pixel(130, 75), BluePixel);
     // One point in each see-through child. No red may remain from the old fill, and some blue must
     // show through: green of alpha 100 over blue 200 leaves about 200 * 155 / 255 = 121.
-    for (const CkuvPoint &p : {CkuvPoint(40 + 120, 30 + 20), CkuvPoint(40 + 170, 30 + 70)}) {
-        const kuint32 px = ws.logicalPixel(p.x(), p.y());
+    for (const CkuvPoint &p : {CkuvPoint(120, 20), CkuvPoint(170, 70)}) {
+        const kuint32 px = pixel(p.x(), p.y());
         EXPECT_EQ(px >> 16 & 0xff, 0u) << std::hex << px;
         EXPECT_GT(px & 0xff, 0u) << std::hex << px;
     }
@@ -608,9 +625,7 @@
     child.setGeometry(5, 6, 70, 20);
     child.setLayoutDirection(1);
     child.setPalette(withWindow(Red));
-    CkuvFont big;
-    big.setFontSize(27);
-    child.setFont(big);
+    child.setFont(withSize(27));
     CkuvStyleOption opt;
     opt.init(&child);
     // The window is neither shown nor active yet, so the enabled bit stands alone.
